A fast swipe enters and leaves each target it crosses, but not when it passes the screen's left edge. A move ending off that edge exits the hovered object and skips the targets in between; a move coming in over it only enters the target where it ends. Moves should follow the line for the part on screen, in both directions, with the exit or enter reported at the edge. Drag events starting off the left should also carry the real delta, not zero. If handlers keep disturbing a walk until it is given up, the move should still end with what is under the pointer hovered. The (-1, -1) "no pointer" report stays a jump.

MoveTo decides how hovering follows a pointer report, and it has three cases. If the new position fails OnScreen, it calls Hover with nullptr. If the old position passes OnScreen and the pointer has moved, it calls HoverAlong. Otherwise it tests only the end point. So the line between two reports is followed only when both ends have x of at least 0, and a move with one end off the left is treated as a jump.

The cause is that OnScreen answers two different questions. Its comment says that hosts report (-1, -1) while there is no pointer, and that nothing off the left is hit. The first is about whether a pointer exists, the second about what can be hit. A pointer at (-30, 640) exists and has come from somewhere, yet MoveTo handles it as if it had vanished. The event system promises enter and exit along the straight line between two reports, so this is a gap in its main job.

Take a screen 1280 pixels high with three blocks in a row at y 640, spanning x 0 to 100, 110 to 210 and 220 to 320, with nothing behind them. The pointer hovers the third block at (270, 640) and the next report is (-30, 640). Today the third block gets an exit with position (-30, 640), and the other two blocks hear nothing, although the pointer crossed both of them completely.

With the line followed, d.x is -300 and the pointer leaves the screen at t = 270 / 300 = 0.9. The third block exits at x 220, the second is entered at 210 and left at 110, and the first is entered at 100 and left at 0. In the other direction, from (-30, 640) to (270, 640), the walk starts at t = 0.1. Today that move only enters the third block, at the end point; now the first block is entered at x 0, the second follows, and the third is entered at 220.

I separate the two questions. HasPointer is false only for exactly (-1, -1), and OnScreen keeps its x test. MoveTo then calls HoverAlong whenever the pointer moved and both reports have a pointer. A pointer that appears or goes away still has no line to follow, which matters because a line drawn to (-1, -1) would enter targets on the way to a corner that the pointer never approached. A real report at exactly that pixel also counts as no pointer, but the host's convention already makes the two indistinguishable.

The delta has the same confusion. delta_ is zero whenever the previous position is off the left, yet the comment further down in MoveTo says that drags go on off the screen's edge. A drag that goes from (-30, 640) to (-50, 640) therefore reports a delta of (0, 0) today, while its position changes by 20 pixels. Testing HasPointer on the previous position gives (-20, 0), and the first report after (-1, -1) still gets zero because there is nothing to measure from.

The simplest way to follow the line would be to cut the off-screen end back to x 0 in MoveTo and pass the shortened line to HoverAlong. I reject that because HoverAlong finishes with a hit test at its end point, and Rect::Contains counts all four edges as inside. A target that lies wholly off the left with its right side at x 0 would then be entered at the cut end, although the walk takes care that a line touching only an edge enters nothing there.

So the walk itself has to know which part of the line is on the screen. HoverPath holds the line and a range from_ to to_, which is 0 to 1 when both ends are on screen. If only the start is off the left, from_ moves to the edge; if only the end is, to_ does; if both are, the range is empty. The division by d_.x is safe because it happens only when one x is negative and the other is not, so their difference is not zero.

Clip currently fixes the upper end of its range at 1, so it takes that end as a parameter, and the last cut becomes to_. The method of finding crossings stays as it is: each stretch between two cuts is judged at its middle, the topmost span wins, and from_ moves to the middle after a crossing. For a line with both ends on screen, the same cuts and middles come out as before. I move this search out of HoverAlong because it needs no event system state beyond the items and the hovered object, and what remains there reads as a plain loop.

A crossing needs a return value that can say "the topmost is now nothing" as well as "no crossing left". A bare Object* cannot express both, since nullptr is a valid new hover state. Next therefore returns a std::optional of a Crossing with the object and the point. The points go through At, which keeps x from dropping slightly below 0 through rounding when the line meets the edge.

The end of the walk needs care too. Today the final Hover runs only when a pass finds no crossing; if handlers keep changing the hit areas for all 1024 passes, HoverAlong returns with whatever was hovered last. With a move that ends off the left, this could leave a target hovered with no pointer over it, which the unconditional Hover(nullptr, b) now rules out. I therefore let both ways out of the loop reach one final Hover. This also corrects the exhausted case for moves that end on screen, at the cost of at most one more hover change.

That final call needs HitAt to return nothing for a point off the left. Press and Release each make the OnScreen test themselves before calling HitAt, and Scroll returns early on it. I put the rule in HitAt and let all of them rely on it. Flipping y does not change x, so the test is equally valid on a draw-space point. The hits of Press and Release do not change, and Scroll still sends nothing off the left because it returns when there is no hit. Raycast calls TopmostAt directly, so it is unaffected.

Handlers will notice a few differences. An exit caused by leaving over the left edge carries the position at the edge instead of the off-screen report, in line with the other crossings of a line, which already report where they happen. Targets near that edge receive enter and exit events they did not get before, which is the point of the change. Other code that moves the pointer to an arbitrary negative position to mean "away" would now get a followed line, so such uses probably deserve a check; the documented value is (-1, -1).

Tests should pin the three-block swipe in both directions, checking the order of the events and the x of each position. One should place a target from x -100 to 0 and confirm that a swipe over the edge never enters it. Another should move from a block to (-1, -1) and expect a single exit. A drag between two reports off the left should show the true delta. Last, a handler that keeps flipping its target's hit area should still leave the object under the end point hovered, provided that the final enter and exit do not move things again.

@@ -1,13 +1,19 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/core/Runtime.h"
 #include "platform/ui/ScrollRect.h"
 
 namespace {
-// Hosts report (-1, -1) while there is no pointer; nothing off the screen's left is hit.
+// Hosts report (-1, -1) while there is no pointer; any other position is a real one, even when it
+// lies off the screen.
+bool HasPointer(Vec2 p) { return p != Vec2{-1, -1}; }
+
+// Nothing off the screen's left is hit. Good for screen pixels and draw space: x is the same in both.
 bool OnScreen(Vec2 p) { return p.x >= 0; }
 
 Object* TopmostAt(const std::vector<UiLayout::Item>& items, Vec2 p) {
@@ -19,10 +25,10 @@
     return nullptr;
 }
 
-// The part [t0, t1] of [from, 1] where a + t·d lies in r (closed); false when there is none.
-bool Clip(Vec2 a, Vec2 d, const Rect& r, float from, float& t0, float& t1) {
+// The part [t0, t1] of [from, to] where a + t·d lies in r (closed); false when there is none.
+bool Clip(Vec2 a, Vec2 d, const Rect& r, float from, float to, float& t0, float& t1) {
     t0 = from;
-    t1 = 1;
+    t1 = to;
     const float lo[2] = {r.x, r.y}, hi[2] = {r.x + r.w, r.y + r.h}, p[2] = {a.x, a.y}, v[2] = {d.x, d.y};
     for (int i = 0; i < 2; ++i) {
         if (v[i] == 0) {
@@ -38,6 +44,93 @@
     return true;
 }
 
+// The walk along the straight line a + t·d (t from 0 to 1, draw space) of one pointer move. Only
+// the part [from_, to_] on the screen is walked, and from_ only grows.
+class HoverPath {
+public:
+    // A change of the topmost target: the new one (nullptr for none) and where the line meets it.
+    struct Crossing {
+        Object* hit;
+        Vec2 point;
+    };
+
+    HoverPath(Vec2 a, Vec2 b) : a_(a), d_(b - a), end_(b) {
+        if (!OnScreen(a) && !OnScreen(b)) {
+            from_ = to_; // nothing to walk
+        } else if (!OnScreen(a)) {
+            from_ = -a.x / d_.x; // comes in over the left edge
+        } else if (!OnScreen(b)) {
+            to_ = -a.x / d_.x; // goes out over it
+            end_ = At(to_);
+        }
+    }
+
+    // Goes on to the first place ahead where the topmost of `items` is not `hovered`; nullopt when
+    // the rest of the line has none.
+    std::optional<Crossing> Next(const std::vector<UiLayout::Item>& items, const Object* hovered) {
+        Collect(items);
+        // The topmost target is constant between two cuts, so the middle of each stretch tells it;
+        // a line that only grazes a corner or an edge enters nothing there.
+        float prev = from_;
+        for (float cut : cuts_) {
+            if (cut <= from_) continue;
+            float mid = (prev + cut) / 2;
+            Object* hit = TopmostSpan(mid);
+            if (hit != hovered) {
+                from_ = mid;
+                return Crossing{hit, At(prev)}; // the crossing is at the start of the stretch
+            }
+            prev = cut;
+        }
+        return std::nullopt;
+    }
+
+    // Where the walk ends: the end of the line, or the left edge when the line goes out over it.
+    Vec2 End() const { return end_; }
+
+private:
+    // The part [t0, t1] of the line inside one target's hit area.
+    struct Span {
+        Object* object;
+        float t0, t1;
+    };
+
+    // Rounding must not put a point of the walk off the edge.
+    Vec2 At(float t) const {
+        Vec2 p = a_ + d_ * t;
+        return {std::max(p.x, 0.f), p.y};
+    }
+
+    // Lists the targets on the rest of the line and, sorted, the places where one begins or ends.
+    void Collect(const std::vector<UiLayout::Item>& items) {
+        spans_.clear();
+        cuts_.clear();
+        for (const UiLayout::Item& item : items) {
+            if (!item.hittable) continue;
+            Rect r = item.HitRect();
+            float t0, t1;
+            if (r.w <= 0 || r.h <= 0 || !Clip(a_, d_, r, from_, to_, t0, t1)) continue;
+            spans_.push_back({item.graphic->object(), t0, t1});
+            cuts_.push_back(t0);
+            cuts_.push_back(t1);
+        }
+        cuts_.push_back(to_);
+        std::sort(cuts_.begin(), cuts_.end());
+        cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
+    }
+
+    Object* TopmostSpan(float t) const {
+        for (auto s = spans_.rbegin(); s != spans_.rend(); ++s) // later = on top
+            if (s->t0 <= t && t <= s->t1) return s->object;
+        return nullptr;
+    }
+
+    Vec2 a_, d_, end_;
+    float from_ = 0, to_ = 1;
+    std::vector<Span> spans_;
+    std::vector<float> cuts_;
+};
+
 bool HandlesDrag(Object* o) {
     for (auto& c : o->components())
         if (auto* s = dynamic_cast<ScrollRect*>(c.get()); s && s->isActiveAndEnabled()) return true;
@@ -59,7 +152,9 @@
     return runtime_.layout->items();
 }
 
-Object* EventSystem::HitAt(Vec2 drawPoint) { return TopmostAt(Items(), drawPoint); }
+Object* EventSystem::HitAt(Vec2 drawPoint) {
+    return OnScreen(drawPoint) ? TopmostAt(Items(), drawPoint) : nullptr;
+}
 
 PointerEvent EventSystem::Event(Vec2 position) const {
     PointerEvent e;
@@ -117,13 +212,12 @@
 void EventSystem::MoveTo(Vec2 pos) {
     Vec2 from = lastPosition_;
     bool moved = pos != from;
-    delta_ = OnScreen(from) ? pos - from : Vec2{};
+    delta_ = HasPointer(from) ? pos - from : Vec2{};
     lastPosition_ = pos;
     Items(); // the output size for the flips below
     Vec2 b{pos.x, screen_.y - pos.y};
-    if (!OnScreen(pos))
-        Hover(nullptr, b);
-    else if (OnScreen(from) && moved)
+    // A pointer that appears or goes away jumps; one that crosses the screen's edge has a line.
+    if (moved && HasPointer(from) && HasPointer(pos))
         HoverAlong({from.x, screen_.y - from.y}, b);
     else
         Hover(HitAt(b), b);
@@ -142,55 +236,17 @@
 }
 
 void EventSystem::HoverAlong(Vec2 a, Vec2 b) {
-    struct Span {
-        Object* object;
-        float t0, t1;
-    };
-    const Vec2 d = b - a;
-    std::vector<Span> spans;
-    std::vector<float> cuts;
-    float from = 0;
+    HoverPath path(a, b);
     // Every handler may move things, so after each enter or exit the rest of the line is tested
-    // against a fresh layout; `from` only grows, and the bound keeps a handler that flips its
-    // target's hit area back and forth from holding the frame.
+    // against a fresh layout; the path only goes forward, and the bound keeps a handler that flips
+    // its target's hit area back and forth from holding the frame.
     for (int pass = 0; pass < 1024; ++pass) {
-        spans.clear();
-        cuts.clear();
-        for (const UiLayout::Item& item : Items()) {
-            if (!item.hittable) continue;
-            Rect r = item.HitRect();
-            float t0, t1;
-            if (r.w <= 0 || r.h <= 0 || !Clip(a, d, r, from, t0, t1)) continue;
-            spans.push_back({item.graphic->object(), t0, t1});
-            cuts.push_back(t0);
-            cuts.push_back(t1);
-        }
-        cuts.push_back(1);
-        std::sort(cuts.begin(), cuts.end());
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-        // The topmost target is constant between two cuts, so the middle of each stretch tells it;
-        // a line that only grazes a corner or an edge enters nothing there.
-        bool restart = false;
-        float prev = from;
-        for (float cut : cuts) {
-            if (cut <= from) continue;
-            float mid = (prev + cut) / 2;
-            Object* hit = nullptr;
-            for (auto s = spans.rbegin(); s != spans.rend() && !hit; ++s)
-                if (s->t0 <= mid && mid <= s->t1) hit = s->object;
-            if (hit != hovered_.get()) {
-                Hover(hit, a + d * prev); // the crossing is at the start of the stretch
-                from = mid;
-                restart = true;
-                break;
-            }
-            prev = cut;
-        }
-        if (!restart) {
-            Hover(HitAt(b), b);
-            return;
-        }
-    }
+        std::optional<HoverPath::Crossing> crossing = path.Next(Items(), hovered_.get());
+        if (!crossing) break;
+        Hover(crossing->hit, crossing->point);
+    }
+    // However the walk ended, the move ends on what is under the pointer: nothing off the left.
+    Hover(HitAt(b), path.End());
 }
 
 void EventSystem::Hover(Object* hit, Vec2 drawPoint) {
@@ -204,7 +260,7 @@
 
 void EventSystem::Press(Vec2 pos) {
     held_ = true;
-    Object* hit = OnScreen(pos) ? HitAt({pos.x, screen_.y - pos.y}) : nullptr;
+    Object* hit = HitAt({pos.x, screen_.y - pos.y});
     pressPosition_ = pos;
     PointerEvent e = Event(pos);
     e.target = hit;
@@ -221,7 +277,6 @@
 }
 
 void EventSystem::Scroll(Vec2 pos, Vec2 notches, bool smooth) {
-    if (!OnScreen(pos)) return;
     stale_ = true; // the scene may have moved since the layout was built
     Object* hit = HitAt({pos.x, screen_.y - pos.y});
     if (!hit) return;
@@ -234,7 +289,7 @@
 
 void EventSystem::Release(Vec2 pos) {
     held_ = false;
-    Object* hit = OnScreen(pos) ? HitAt({pos.x, screen_.y - pos.y}) : nullptr;
+    Object* hit = HitAt({pos.x, screen_.y - pos.y});
     PointerEvent e = Event(pos);
     e.target = hit;
     if (Object* p = pressed_.get()) Send(p, &Component::OnPointerUp, e);
